When a picture's twin in the pack shows a different drawing, the twin check reports only the picture's name and a mean opacity difference per pixel. That one number does not say where the two drawings part, so whoever maintains the recipe has to compare both images by eye. The failure should also give the position of the largest difference, in the picture's own pixels, and its size. The comparison should be covered on a small known drawing too, showing that a matching twin passes and a displaced one is caught. Which twins pass must not change.

The twin test walks each picture pixel by pixel, averages the four twin pixels that cover it, and adds the absolute difference of opacity to `alphaDiff`. It then divides by the pixel count and compares the result with `kTwinAlphaTolerance`, which is 3.0. Only the mean survives the loop, so only the mean can reach the failure text.

That is enough to decide pass or fail, but it is weak as a message. A mean of 8 could come from one badge drawn in the wrong corner, or from an outline that is slightly too thick all the way round. Those are different mistakes in a recipe, and the number does not tell them apart. The loop already computes the per-pixel difference that would help, and then folds it into the sum.

The smallest useful addition is the largest single difference together with its coordinates. I considered a bounding box around all pixels that differ strongly, but that needs a second threshold to define "strongly", and it needs separate wording for a picture whose mean is too high although no pixel passes that threshold. The largest difference needs neither. If the mean is above 3.0, at least one pixel differs by more than zero, so there is always a real position to print.

I also want the comparison itself exercised. As it stands it runs only on the pack's own pictures, which are expected to match, so a passing run does not show that the arithmetic would notice a displaced drawing. To run it on a known drawing I have to take the loop out of the test body. It becomes `compareTwin`, which returns a `TwinDiff` holding the mean, the largest difference and that pixel's x and y.

`Picture` in the fixture can only be constructed from an image file, so a synthetic drawing cannot be a `Picture` without writing PNGs to disk. Making `compareTwin` a template over anything with `w()`, `h()` and `at()` avoids that. The pack test passes two `Picture` objects, and the new test passes a tiny local struct that answers the same three calls.

A worked example: take an 8x8 clear picture with an opaque 2x2 square whose top left pixel is (1, 2). Its correct twin is 16x16 with a 4x4 square at (2, 4). Each 2x2 block then averages to exactly 255 or 0, the same as the picture's pixel, so both the mean and the largest difference are 0. Nothing is reported, under the present loop or the new function.

Now put the twin's square at (10, 4) instead. In the picture's pixels it covers a 2x2 area starting at (5, 2). Four pixels lose their square and four gain one, each by 255, so the sum is 2040 over 64 pixels and the mean is 31.875. The present text would say that the twin's coverage differs by 31.875000 a pixel and stop there. The new text goes on to say that the difference is greatest at 1,2 and amounts to 255.000000.

Ties need a defined answer, because in that example eight pixels share the largest difference. The comparison is strict, so the first one in scan order is kept, going row by row from the top and left to right within a row. That makes the position deterministic and lets the test pin (1, 2) exactly. For a real recipe it means that the reported spot is one of the worst places, not a description of the whole area, which is still a good place to start looking.

The verdict on each twin has to stay as it is. The averaging expression, the division by the picture's pixel count and the strict comparison with `kTwinAlphaTolerance` are all carried over, and the existing wording is kept with the position appended to it. `compareTwin` reads the twin at up to `2 * x + 1` and `2 * y + 1`, so it relies on the twin being exactly twice the size. The pack test already skips to the next picture when that does not hold, and I state the requirement in the function's comment so that nobody calls it without that check.

The new test should pin the two outcomes of the example: zero mean and zero largest difference for the matching twin, and for the displaced one the mean of 31.875, the difference of 255 and the position. It should also assert that the displaced mean exceeds `kTwinAlphaTolerance`, so that raising the tolerance past the point where such a displacement goes unnoticed makes a test fail. All these values are exact in a double, so they need no allowance for rounding. The comment above the pack test describes the block averaging, which now belongs beside `compareTwin`, so I reword it to say what a failure names.

@@ -13,6 +13,34 @@
 // Mean difference of opacity (0..255) a pixel between a picture and its reduced twin: edges rasterised at two
 // densities differ by a few levels, a twin drawn in another place or size by far more.
 constexpr double kTwinAlphaTolerance = 3.0;
+
+// How far a twin's opacity (0..255) is from its picture's: the mean difference a pixel, and the largest one
+// with the picture's pixel that shows it (the first from the top left when several do).
+struct TwinDiff {
+    double mean = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// Holds each 2x2 block of the twin, averaged, against the picture's pixel there; the twin must be exactly twice
+// the picture's size. P is a Picture or anything else with its w(), h() and at().
+template <typename P>
+TwinDiff compareTwin(const P& one, const P& two) {
+    TwinDiff d;
+    for (int y = 0; y < one.h(); ++y)
+        for (int x = 0; x < one.w(); ++x) {
+            int a = two.at(2 * x, 2 * y).a + two.at(2 * x + 1, 2 * y).a + two.at(2 * x, 2 * y + 1).a +
+                    two.at(2 * x + 1, 2 * y + 1).a;
+            double diff = std::abs(a / 4.0 - one.at(x, y).a);
+            d.mean += diff;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    d.mean /= one.w() * one.h();
+    return d;
+}
 
 TEST_F(AssetPack, EveryNamedAssetResolvesThroughTheLookupAndDecodes) {
     std::ifstream names(namesFile());
@@ -83,8 +111,8 @@
 
 // Screens of twice the pixels draw each picture's twin from 2x/ in the picture's place: it must be exactly
 // twice the size (or the engine would have to stretch it) and show the same drawing, which a recipe that
-// reads pixels at a fixed density would break. Each 2x2 block of the twin, averaged, is held against the
-// picture's pixel there.
+// reads pixels at a fixed density would break. A twin that shows another drawing is reported with the
+// picture's pixel where the two differ most.
 TEST_F(AssetPack, EveryPictureHasATwinOfTwiceItsSizeShowingTheSameDrawing) {
     auto images = manifestImages();
     ASSERT_GT(images.size(), 600u) << "manifest " << PAVRELO_PACK_MANIFEST;
@@ -101,18 +129,36 @@
                                " for a picture of " + std::to_string(one.w()) + "x" + std::to_string(one.h()));
             continue;
         }
-        double alphaDiff = 0;
-        for (int y = 0; y < one.h(); ++y)
-            for (int x = 0; x < one.w(); ++x) {
-                int a = two.at(2 * x, 2 * y).a + two.at(2 * x + 1, 2 * y).a + two.at(2 * x, 2 * y + 1).a +
-                        two.at(2 * x + 1, 2 * y + 1).a;
-                alphaDiff += std::abs(a / 4.0 - one.at(x, y).a);
-            }
-        alphaDiff /= one.w() * one.h();
-        if (alphaDiff > kTwinAlphaTolerance)
-            failures.push_back(m.name + ": twin's coverage differs by " + std::to_string(alphaDiff) + " a pixel");
+        TwinDiff diff = compareTwin(one, two);
+        if (diff.mean > kTwinAlphaTolerance)
+            failures.push_back(m.name + ": twin's coverage differs by " + std::to_string(diff.mean) +
+                               " a pixel, most at " + std::to_string(diff.worstX) + "," +
+                               std::to_string(diff.worstY) + " (by " + std::to_string(diff.worst) + ")");
     }
     EXPECT_TRUE(failures.empty()) << join(failures);
+}
+
+// The comparison itself, on a clear picture of 8x8 with an opaque square of 2x2 at (1, 2).
+TEST_F(AssetPack, ATwinDrawnInAnotherPlaceIsToldFromAMatchingOne) {
+    struct Square {
+        int size, left, top, side;
+        int w() const { return size; }
+        int h() const { return size; }
+        Rgba at(int x, int y) const {
+            bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            return {255, 255, 255, inside ? 255 : 0};
+        }
+    };
+    Square one{8, 1, 2, 2};
+    TwinDiff same = compareTwin(one, Square{16, 2, 4, 4});
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worst, 0.0);
+    TwinDiff moved = compareTwin(one, Square{16, 10, 4, 4});
+    EXPECT_GT(moved.mean, kTwinAlphaTolerance);
+    EXPECT_EQ(moved.mean, 31.875);  // 8 of 64 pixels are off by 255
+    EXPECT_EQ(moved.worst, 255.0);
+    EXPECT_EQ(moved.worstX, 1);
+    EXPECT_EQ(moved.worstY, 2);
 }
 
 TEST_F(AssetPack, ParticleTexturesAreLightSoTheirTintShows) {
